The field helper tests leave several documented answers unchecked. The range readers answer 1 when the typed number equals the held one, an unchecked float read shows no message, and point and colour fields can fail in mixed or matching ways. Callers branch on these answers, so a regression there would pass unnoticed. Please cover them, along with trimmed text and filling the combo box from an item list or an array. The material combo test also fetches the selected row after filling for two items; it should check that this row is " -- multiple --".

The helpers on BaseDialog answer with small integer codes, and dialogs decide from those codes whether to close, redraw or send the user back to a field. A test of such a helper is only useful where it pins the code, the stored value, the text left in the field and the focus together. Several of the present checks stop after one of the possible answers, so I want to extend them where they stop and not write a second suite beside them.

The range readers are the clearest case. The last check types 500 into field 1000, reads it with limits 0 and 100, expects 0 and sees "100" written back. The header says the answer is 1 when the number equals the held value and 0 when it replaces it. Nothing at that spot reads a number that is already held, so a version that always answers 0 for a readable number would satisfy those lines.

The state left by that check makes the missing case cheap. The field shows "100" and held is 100, so reading again with the same limits must give 1 and leave held at 100. Typing "0x64" and reading it through ReadHexInRange with a maximum of 255 must also give 1, because hexadecimal 64 is 100. That shows the comparison is made on the number and not on its spelling.

I also want the lower limit exercised. With held at 100 and "-5" typed against limits 10 and 100, the reader should answer 0, set held to 10 and put "10" in the field. The 500 example only proves the upper limit. A non-zero minimum matters here, because a clamp that simply turned negative numbers into 0 would look correct with a minimum of 0.

The unreadable case follows from there. With held at 10, the text "4 2" should give -1, put "10" back and focus field 1000. The hexadecimal reader given "g1" should put back "0A", since its documented format is "%02X". A single digit is the right input for this, because a held value such as 255 prints the same with or without the padding. In both reads I put the focus on 1001 first, so that finding it on 1000 means the reader moved it.

ReadFloatChecked has a switch that turns its checking off, and the table just before the SetFloatText cases probably always passes it as true. The documented behaviour with the switch off is different: the limits do not apply and no message appears, but a failure still focuses the field. I give this its own small table, because adding a switch column to the checked table would mix two meanings of a null message: a success there, and a silent failure here.

With limits 0 and 10 and checking off, "50" should answer 0 and store 50, and "-3" should store -3. "abc" should answer -1 and "***" should answer 2, both leaving the starting value of -1 in place. Each case clears the recorded message boxes and parks the focus on 1001. The two numbers leave the focus there, and the two failures move it to 1000.

For points, the last check puts "***" in all three fields and expects 2. That covers agreement only. The header says that differing results give -1 as soon as one field fails, and that the first failing field gets the focus. I add three mixtures: "1", "***", "3" should focus 1001; "***", "q", "3" should focus 1000; and "1", an empty field, "***" should focus 1002, because an empty coordinate counts as 0 and must not be taken for the failure.

The focus start has to be chosen with care in those mixtures. When the expected field is 1000, I start from 1001, and otherwise I start from 1000. The point starts at 9, 9, 9 for each mixture and must still hold those values afterwards, because the point is documented as written only on 0. A reader that stored x before discovering a bad y would be caught by the first mixture.

The colour fields have the opposite hole. The present check blanks field 1012 beside two valid numbers and expects -1, which covers disagreement. Three blank fields should share the code 1 and three "***" fields should share the code 2, which is how a dialog can tell a deliberately open colour from a typing error. I also read "-20" as green between two valid 9s. It should come back as 0 with an overall answer of 0, so the byte conversion cannot wrap a negative number round.

ReadTrimmedText is more permissive than an identifier reader, and a test should show that. "  two words " should become "two words", and "9-x" should come back unchanged, while blank and empty text should be refused. I read it from 1001 with different text in 1000, because the helper takes a control id and a version fixed on 1000 would otherwise pass. On a refusal I check only the answer, because the header promises nothing about the output string in that case.

The two generic combo fillers need a look at the whole row list. I chain three items and fill from the list with a leading text, then from the second item without one, then with the leading text and no items. The array form gets counts of 2, 1 and 0. Each fill after the first follows another one, so rows left over from the previous fill would show up. The names ascend and the leading text starts with a blank, so the expected order holds whether or not the combo box sorts its rows.

Reading all rows is already done by a loop in the material combo test. I move that loop into a small helper next to the other free function and use it in both tests, so that a mismatch prints the full list each time. The same material test fetches the selected row right after filling for two items, and the lines that follow go straight on to the outputs of EditComboMaterial without comparing it. Checking that it is " -- multiple --" there is what makes the later answer of 0 meaningful, since it proves which row was selected.

I leave out inputs where the header is open to two readings, such as a held value that equals the limit while the typed number lies beyond it, because a test should not settle that by accident. The fixture, the probe dialog and the existing expectations stay as they are, and the new cases use only control ids the tests already rely on. The expected values come from the documented contracts of the helpers, so I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -51,6 +51,19 @@
     return names;
 }
 
+// The rows of a list or combo box from the top down. The control exists only while its dialog
+// runs, so a test that compares them later keeps the copy.
+std::vector<std::string> RowsOf(plat::Dialog& d, int id)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < d.RowCount(id); r++) {
+        std::string text;
+        d.GetRow(id, r, &text);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 // Every test that uses Open puts its expectations inside the body, because the helpers read and
 // write controls that exist only while the dialog runs.
 class FieldHelpers : public DialogScriptTest {
@@ -120,6 +133,30 @@
         dialog.SetControlText(1000, "500");
         EXPECT_EQ(dialog.ReadIntegerInRange(1000, &held, 0, 100), 0);
         EXPECT_EQ(dialog.GetControlText(1000), "100");
+        // A number equal to the held one answers 1. The field and held are both 100 from the clamp
+        // above, and hex 64 is the same number spelled differently.
+        EXPECT_EQ(dialog.ReadIntegerInRange(1000, &held, 0, 100), 1);
+        EXPECT_EQ(held, 100);
+        dialog.SetControlText(1000, "0x64");
+        EXPECT_EQ(dialog.ReadHexInRange(1000, &held, 0, 255), 1);
+        EXPECT_EQ(held, 100);
+        // The minimum is not 0 here, so clamping to it differs from merely dropping the sign.
+        dialog.SetControlText(1000, "-5");
+        EXPECT_EQ(dialog.ReadIntegerInRange(1000, &held, 10, 100), 0);
+        EXPECT_EQ(held, 10);
+        EXPECT_EQ(dialog.GetControlText(1000), "10");
+        // Unreadable text takes the focus back to its field as well as the held value. The hex
+        // reader pads that value to two digits.
+        dialog.FocusControl(1001);
+        dialog.SetControlText(1000, "4 2");
+        EXPECT_EQ(dialog.ReadIntegerInRange(1000, &held, 10, 100), -1);
+        EXPECT_EQ(dialog.GetControlText(1000), "10");
+        EXPECT_EQ(FocusedId(), 1000);
+        dialog.FocusControl(1001);
+        dialog.SetControlText(1000, "g1");
+        EXPECT_EQ(dialog.ReadHexInRange(1000, &held, 0, 255), -1);
+        EXPECT_EQ(dialog.GetControlText(1000), "0A");
+        EXPECT_EQ(FocusedId(), 1000);
     });
 }
 
@@ -175,6 +212,25 @@
             }
         }
 
+        // With the check off the limits do not apply and nothing is shown: a number is stored
+        // whatever its size, and other text gives its code and the focus only.
+        struct Unchecked {
+            const char* text;
+            int result;
+            double value; // after the read (the output starts at -1)
+        };
+        const Unchecked unchecked[] = {{"50", 0, 50.0}, {"-3", 0, -3.0}, {"abc", -1, -1.0}, {"***", 2, -1.0}};
+        for (const Unchecked& c : unchecked) {
+            plat::Headless().shownBoxes.clear();
+            dialog.FocusControl(1001);
+            dialog.SetControlText(1000, c.text);
+            value = -1.0;
+            EXPECT_EQ(dialog.ReadFloatChecked(1000, &value, false, "scale", 0.0f, 10.0f), c.result) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_TRUE(Messages().empty()) << c.text;
+            EXPECT_EQ(d.FocusedId(), c.result == 0 ? 1001 : 1000) << c.text;
+        }
+
         struct Written {
             int decimals, mode;
             float value;
@@ -216,6 +272,26 @@
         // single-number readers.
         for (int id : {1000, 1001, 1002}) dialog.SetControlText(id, "***");
         EXPECT_EQ(dialog.ReadPoint3(1000, point), 2);
+        // Results that differ give -1 once one of them is a failure, and the first field that
+        // failed gets the focus. The empty y of the last row counts as 0 and is passed over.
+        struct Mixed {
+            const char *x, *y, *z;
+            int focus;
+        };
+        const Mixed mixed[] = {{"1", "***", "3", 1001}, {"***", "q", "3", 1000}, {"1", "", "***", 1002}};
+        for (const Mixed& m : mixed) {
+            dialog.SetControlText(1000, m.x);
+            dialog.SetControlText(1001, m.y);
+            dialog.SetControlText(1002, m.z);
+            // The focus starts on a field other than the expected one.
+            dialog.FocusControl(m.focus == 1000 ? 1001 : 1000);
+            Point3 kept{9, 9, 9};
+            EXPECT_EQ(dialog.ReadPoint3(1000, kept), -1) << m.focus;
+            EXPECT_EQ(d.FocusedId(), m.focus);
+            EXPECT_EQ(kept.x, 9.0f) << m.focus;
+            EXPECT_EQ(kept.y, 9.0f) << m.focus;
+            EXPECT_EQ(kept.z, 9.0f) << m.focus;
+        }
     });
 }
 
@@ -252,6 +328,19 @@
         // green still hold valid text.
         dialog.SetControlText(1012, "");
         EXPECT_EQ(dialog.ReadColorFields(&r, &g, &b, &a), -1) << "fields that disagree";
+        // Three fields that fail alike give the code they share instead.
+        for (int id : {1010, 1011, 1012}) dialog.SetControlText(id, "");
+        EXPECT_EQ(dialog.ReadColorFields(&r, &g, &b, &a), 1) << "all blank";
+        for (int id : {1010, 1011, 1012}) dialog.SetControlText(id, "***");
+        EXPECT_EQ(dialog.ReadColorFields(&r, &g, &b, &a), 2) << "all ***";
+        // A negative number is clamped to 0 and does not wrap round in the byte.
+        dialog.SetColorFields(9, 9, 9);
+        dialog.SetControlText(1011, "-20");
+        g = 1;
+        EXPECT_EQ(dialog.ReadColorFields(&r, &g, &b, &a), 0);
+        EXPECT_EQ(r, 9);
+        EXPECT_EQ(g, 0) << "clamped";
+        EXPECT_EQ(b, 9);
     });
 }
 
@@ -397,6 +486,54 @@
     });
 }
 
+TEST_F(FieldHelpers, TrimmedTextComesFromTheGivenField)
+{
+    Probe dialog;
+    Open(dialog, [&](plat::Dialog&) {
+        // Other text in 1000 shows that the reader goes to the control it is given.
+        dialog.SetControlText(1000, "other");
+        // A null second entry marks text of which nothing remains. Inner blanks, dashes and a
+        // leading digit are all kept.
+        const std::pair<const char*, const char*> texts[] = {
+            {"  two words ", "two words"}, {"9-x", "9-x"}, {"   ", nullptr}, {"", nullptr}};
+        for (const auto& [typed, read] : texts) {
+            dialog.SetControlText(1001, typed);
+            std::string text;
+            EXPECT_EQ(dialog.ReadTrimmedText(1001, &text), read != nullptr) << typed;
+            if (read) {
+                EXPECT_EQ(text, read) << typed;
+            }
+        }
+    });
+}
+
+TEST_F(FieldHelpers, ComboIsFilledFromAListOrAnArray)
+{
+    // The names ascend and the first text starts with a blank, so the rows come in the same order
+    // whether or not the combo box sorts them.
+    NamedItem ball("ball"), cube("cube"), disc("disc");
+    NamedItem* head = nullptr;
+    for (NamedItem* item : {&ball, &cube, &disc}) AppendToItemChain(head, item);
+    NamedItem* const items[] = {&ball, &disc};
+    Probe dialog;
+    Open(dialog, [&](plat::Dialog& d) {
+        dialog.FillComboFromList(" -- none --", head);
+        EXPECT_EQ(RowsOf(d, 1054), (std::vector<std::string>{" -- none --", "ball", "cube", "disc"}));
+        // Each fill empties the box first, so no row of the one before is left.
+        dialog.FillComboFromList(nullptr, &cube);
+        EXPECT_EQ(RowsOf(d, 1054), (std::vector<std::string>{"cube", "disc"}));
+        dialog.FillComboFromList(" -- none --", nullptr);
+        EXPECT_EQ(RowsOf(d, 1054), std::vector<std::string>{" -- none --"});
+        // The array form goes by its count and not by the items' own chain.
+        dialog.FillComboFromArray(items, 2);
+        EXPECT_EQ(RowsOf(d, 1054), (std::vector<std::string>{"ball", "disc"}));
+        dialog.FillComboFromArray(items, 1);
+        EXPECT_EQ(RowsOf(d, 1054), std::vector<std::string>{"ball"});
+        dialog.FillComboFromArray(items, 0);
+        EXPECT_TRUE(RowsOf(d, 1054).empty());
+    });
+}
+
 TEST_F(FieldHelpers, MaterialComboOffersEachNameOnceAndMultipleEditsNothing)
 {
     Project* const saved = CurrentProject;
@@ -416,12 +553,9 @@
     int edited = -1;
     Open(dialog, [&](plat::Dialog& d) {
         dialog.FillMaterialCombo("red", 2);
-        for (int r = 0; r < d.RowCount(1054); r++) {
-            std::string text;
-            d.GetRow(1054, r, &text);
-            rows.push_back(text);
-        }
+        rows = RowsOf(d, 1054);
         d.GetRow(1054, d.GetSelection(1054), &selected);
+        EXPECT_EQ(selected, " -- multiple --") << "two items, whatever the name";
         // The outputs start with other values to show that they are reset even when the call edits
         // nothing and returns 0.
         bool renamed = true;
